In the highlight request benchmarks, BM_HlModel and BM_HlModSet each spell out the same sequence of preparing, checking once and timing, and each writes its request twice: once for the check and once for the timed loop. The checked call and the timed call can therefore drift apart unnoticed. State each request once and share the sequence, with the same checks, failure texts and ids counter.

BM_HlModel and BM_HlModSet have the same body. Each calls prepare with state.range(0), passes a request through carried_out inside kxbench::succeeds_once, returns when that check fails, and then loops over the state, calling SkipWithError when the request does not answer 1. Only three things differ: the request, the failure text, and the "ids" counter that BM_HlModel sets at the end. The more serious duplication is within each function, because the call is written once for the check and again for the loop. If someone changes the flag of gii_highlight_model from 1 to 0 in the loop only, the check still passes, but it vouches for a different operation from the one being timed.

I want one template that takes the state, the failure text and the request, and uses that single request object for both the check and the loop. The request should be a template parameter and not a function pointer or a std::function. One reason is the timing: a lambda's call can be inlined, so the loop gains no indirect call. The stronger reason is how succeeds_once remembers its work. It keeps a static set of checked arguments per type of the operation passed to it, and its header warns that a helper shared by several benchmarks counts as one place unless it is a template on what differs.

That warning matters with concrete values. Today, at argument 1000, BM_HlModel's check stores 1000 in its own set, and BM_HlModSet's check, having a lambda of another type, still runs at 1000. If both requests came in as int (*)(), the shared helper would have a single instantiation and a single set, so the second benchmark would find 1000 already there and be timed unchecked. With a distinct lambda from each benchmark, the helper is instantiated twice, its inner lambda has two types, and both checks run as they do now. I will put this in the helper's comment, since the simplification to a function pointer looks harmless.

The counter needs some care. BM_HlModel currently sets state.counters["ids"] after the loop, even if an iteration failed, but not when the check stopped the benchmark. The helper therefore returns false only when the check fails and true once the loop is over, and BM_HlModel sets the counter on true. A request that answers 0 in the timed loop still gives "HL MODEL failed" or "HLMODSET failed", and one that answers 1 reports nothing. BM_HlModSet has no counter, so it can ignore the result.

I leave BM_Dehlta alone. It times a bare routine that probably reports through an error argument, so forcing it into a request that answers 1 would likely change what its failed check says. The names BM_HlModel and BM_HlModSet must stay, because the benchmarks are run and compared by name. A smoke run covers both bodies at the smallest size. The point to confirm there is that each benchmark's check runs at the same argument, not just the first one's.

@@ -149,26 +149,28 @@
   return "";
 }
 
+// Checks a request once at the benchmark's size, then times that same
+// request; `failed` is the error of a timed one that does not answer 1.
+// False when the check stopped the benchmark. Each benchmark passes a
+// lambda of its own: succeeds_once tells the checks apart by type, so two
+// requests of one type (function pointers) would share one check.
+template <class Request>
+bool time_request(benchmark::State &state, const char *failed, Request request) {
+  prepare(static_cast<int>(state.range(0)));
+  if (!kxbench::succeeds_once(state, [&] { return carried_out(request); })) return false;
+  for (auto _ : state)
+    if (request() != 1) state.SkipWithError(failed);
+  return true;
+}
+
 void BM_HlModel(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  if (!kxbench::succeeds_once(state, [] {
-        return carried_out(
-            [] { return gii_highlight_model(sys_objset_obj_get(g_model, "ROOT"), 1); });
-      }))
-    return;
-  for (auto _ : state)
-    if (gii_highlight_model(sys_objset_obj_get(g_model, "ROOT"), 1) != 1)
-      state.SkipWithError("HL MODEL failed");
-  state.counters["ids"] = g_ids;
+  if (time_request(state, "HL MODEL failed",
+                   [] { return gii_highlight_model(sys_objset_obj_get(g_model, "ROOT"), 1); }))
+    state.counters["ids"] = g_ids;
 }
 
 void BM_HlModSet(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  if (!kxbench::succeeds_once(
-          state, [] { return carried_out([] { return gii_highlight_set_of_models(g_set); }); }))
-    return;
-  for (auto _ : state)
-    if (gii_highlight_set_of_models(g_set) != 1) state.SkipWithError("HLMODSET failed");
+  time_request(state, "HLMODSET failed", [] { return gii_highlight_set_of_models(g_set); });
 }
 
 void BM_Dehlta(benchmark::State &state) {
